The queue tests judge the scheduler mainly by whether a job has a thread. They check nothing about the number of running, waiting, done and failed jobs, the jobs handed over as newly started, or the file names being written, although the main loop and status bar rely on these. Pausing, starting a job out of turn, a run that cannot be started, and clearing finished jobs have no case here. Please cover all of this without relying on network timing. The scheduler tests' shared collecting step should also collect a run as the main loop does. Existing checks must stay.

The scheduler tests look at a job from the outside: is `thread` null, what is `status`, how large is `tries`. That is a sound way to see whether a run has started, but it says nothing about what the queue believes. The queue keeps its own bookkeeping of runs in progress, names being written and jobs that may start, and it keeps a count for each state. A mistake there can leave every `thread` check green while the status bar shows a wrong number.

The shared `Collect` helper is the first weak spot. It waits for the run's end and then calls `job->CloseHandles()`. The main loop collects a run through `CollectRun`, which closes the handles and also updates the bookkeeping. Closing the handles directly works because the queue can catch up with such runs, but that is the fallback path, and a test that plays the main loop's part should not depend on it.

I therefore switch `Collect` to `CollectRun`. Its signature and its wait stay as they are, so no caller of the helper has to change. The fallback keeps its coverage in `UncollectedFailedRunIsNotRestarted` and in the first part of `SecondJobWaitsUntilTheFirstIsDoneAndCollected`, which close the handles by hand, and I leave those calls alone.

For the counts I want a form that reads well in an expectation and prints well when it fails. `JobCountsNow` is a plain struct without a comparison operator, so a small helper turns it into a `std::vector<int>` in the order running, waiting, done, failed. One expectation then pins all four numbers at once. That matters because the typical mistake is to move a job into one count without taking it out of another.

The existing scenarios already pass through the interesting states, so I add counts there rather than repeat the scenarios. In the first scheduler case `/one` has ended with `STATUS_DONE` but has not been collected. The present check shows the final status, and the new one shows that the queue still holds one running and one waiting job, `{1, 1, 0, 0}`. Once both jobs are done and collected, the counts must be `{0, 0, 2, 0}`.

The failing case gives a second example. `/one` answers 503 and is collected while `maxTries` is 1 and `/two` waits. The present lines check only the 503 at that point; the new ones also expect `{0, 1, 0, 1}`. When the restart has failed as well and `StartJobs` moves on to `/two`, the counts must be `{1, 0, 0, 1}`. A queue that forgot to return the restarted job to the failed count would be caught here.

In `RaisingMaxTriesRestartsFailedJobsWithinMaxFiles` all three jobs are failed and `maxTries` is 0 just before the setting is raised. Since `tries` is not below the limit, `FirstStartableJob` must return null, and the counts must be `{0, 0, 0, 3}`. I check this before `maxTries` becomes 1. I do not ask for the first startable job right after the raise, because the rest of the test already shows the outcome through `StartJobs`.

The case with two jobs saving to one file shows the second job held back, but not the reason the queue gives for it. `FileBeingWritten` should be true for the shared name while the first run is in progress, and false once both runs are collected. Without the second half, a name that is not released after the last run would go unnoticed here, although it would hold back any later job with that name.

The remaining gaps concern behaviour that is awkward to reach through the local server. A run that cannot be started needs thread creation to fail, and a run that has ended but is uncollected beside others needs exact control over when each run ends. Slow routes with `bytesPerSecond` could approximate the second, but the result would depend on timing. `startRun` exists as the place for tests to put a fake, so I use it.

The fake marks the job `STATUS_OPENING` and gives it two manual-reset events, one as `stopEvent` and one as `thread`. A wait on an event works like a wait on a thread handle, so the queue sees a run in progress until the test signals it. `EndRun` stores the final status, signals the handle and calls `CollectRun`, in the order a real run and the main loop would follow.

Teardown needs care. The common cleanup waits without a limit for the `thread` of any job still running, and a fake run never ends by itself. The new fixture therefore signals every remaining `thread` before it calls the base `TearDown`. It also puts the saved `startRun` back, so a failed assertion in one test cannot leave the fake in place for later tests.

With this fixture I can pin the order of starts. Given three jobs and `maxFiles` 2, `StartJobs` starts `a` and `b`, and `TakeStartedJobs` returns exactly those two and then nothing. When `a` fails it becomes the first startable job again, ahead of the waiting `c`, and its restart sets `tries` to 1. Each start is taken before the same job starts again, so the test does not assume how two untaken starts of one job are reported.

Paused jobs count as waiting but must be passed over, also by `StartJobNow`, until the pause is lifted and the queue is told. `StartJobNow` goes past `maxFiles`, so afterwards the extra run must still fill the single place and keep `b` waiting. A failed start must end the call: with `maxFiles` 2 the second job stays at `STATUS_WAIT`, `LastStartFailed` is true, and a later `StartJobs` with a working start runs both. I do not check `tries` there, because how a start without a thread counts still has to be checked.

Clearing finished jobs has one subtle condition: a job that is Done but not yet collected must stay. The test holds one collected Done job, one uncollected Done job and one failed job. The first `RemoveDoneJobs` must return 1 and keep the last two, and after `CollectRun` the second call must return 1 again. `LastJob` is checked there, and also after the tail is removed in the plain list test, because a stale tail pointer would make the next append go wrong.

@@ -13,6 +13,12 @@
 
 using modeltest::AddJob;
 using modeltest::Jobs;
+
+// The queue's own counts, in the order running, waiting, done, failed.
+std::vector<int> Counts() {
+    const JobCountsNow now = JobCounts();
+    return {now.running, now.waiting, now.done, now.failed};
+}
 
 class JobQueueTest : public modeltest::ModelTest {};
 
@@ -29,7 +35,10 @@
     RemoveJob(d);  // tail: the new tail must end the list
     EXPECT_EQ(Jobs(), (std::vector<DownloadJob*>{c}));
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(LastJob(), c);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0}));
     DownloadJob* e = AddJob("e", "e");
+    EXPECT_EQ(LastJob(), e);
     EXPECT_EQ(Jobs(), (std::vector<DownloadJob*>{c, e}));
 }
 
@@ -119,6 +128,150 @@
     }
 }
 
+// The scheduler with runs that the test ends itself: nothing is fetched, and a
+// run stays in progress until its `thread`, here a plain event, is signalled.
+class FakeRunTest : public modeltest::ModelTest {
+protected:
+    void SetUp() override {
+        modeltest::ModelTest::SetUp();
+        startRun = [](DownloadJob* job) -> VHANDLE {
+            job->status = STATUS_OPENING;
+            job->stopEvent = VCreateEvent(true, false);
+            job->thread = VCreateEvent(true, false);
+            return job->thread;
+        };
+    }
+
+    void TearDown() override {
+        startRun = realStart_;
+        // The base class waits for every run still in progress: end them first.
+        for (DownloadJob* job : Jobs()) {
+            if (job->thread != nullptr) {
+                VSetEvent(job->thread);
+            }
+        }
+        modeltest::ModelTest::TearDown();
+    }
+
+    DownloadJob* Add(const std::string& name) { return AddJob(name, dir_.File(name)); }
+
+    // Ends the job's run with `status` and collects it.
+    static void EndRun(DownloadJob* job, long long status) {
+        ASSERT_NE(job->thread, nullptr);
+        job->status = status;
+        VSetEvent(job->thread);
+        CollectRun(job);
+    }
+
+    VHANDLE (*const realStart_)(DownloadJob* job) = startRun;
+};
+
+TEST_F(FakeRunTest, StartedJobsAreTakenOnceInTheOrderTheyStarted) {
+    DownloadJob* a = Add("a");
+    DownloadJob* b = Add("b");
+    DownloadJob* c = Add("c");
+    maxFiles = 2;
+    StartJobs();
+    EXPECT_EQ(TakeStartedJobs(), (std::vector<DownloadJob*>{a, b}));
+    EXPECT_TRUE(TakeStartedJobs().empty());
+    EXPECT_EQ(FirstStartableJob(), c);
+
+    EndRun(a, STATUS_FAILED);
+    EXPECT_EQ(FirstStartableJob(), a);  // tries left, and ahead of c in the list
+    StartJobs();
+    EXPECT_EQ(TakeStartedJobs(), (std::vector<DownloadJob*>{a}));
+    EXPECT_EQ(a->tries, 1);
+
+    EndRun(b, STATUS_DONE);
+    StartJobs();
+    EXPECT_EQ(TakeStartedJobs(), (std::vector<DownloadJob*>{c}));
+    EXPECT_EQ(FirstStartableJob(), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(FakeRunTest, PausedJobIsPassedOverUntilResumed) {
+    DownloadJob* held = Add("held");
+    DownloadJob* other = Add("other");
+    held->paused = kPaused;
+    JobStoppedBeingStartable(held);
+    StartJobs();
+    EXPECT_EQ(held->thread, nullptr);
+    EXPECT_NE(other->thread, nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0}));  // paused counts as waiting
+    EXPECT_FALSE(StartJobNow(held));
+
+    EndRun(other, STATUS_DONE);
+    StartJobs();  // a free place does not start it either
+    EXPECT_EQ(held->thread, nullptr);
+
+    held->paused = kNotPaused;
+    JobBecameStartable(held);
+    EXPECT_EQ(FirstStartableJob(), held);
+    StartJobs();
+    EXPECT_NE(held->thread, nullptr);
+}
+
+TEST_F(FakeRunTest, StartJobNowGoesPastTheLimitAndTheListOrder) {
+    DownloadJob* a = Add("a");
+    DownloadJob* b = Add("b");
+    DownloadJob* c = Add("c");
+    StartJobs();
+    EXPECT_TRUE(StartJobNow(c));
+    EXPECT_EQ(RunningJobCount(), 2);
+    EXPECT_FALSE(StartJobNow(c));  // running already
+
+    EndRun(a, STATUS_DONE);
+    StartJobs();  // c alone fills the one place
+    EXPECT_EQ(b->thread, nullptr);
+    EXPECT_FALSE(StartJobNow(a));  // Done
+
+    EndRun(c, STATUS_FAILED);
+    EXPECT_TRUE(StartJobNow(c));
+    EXPECT_EQ(c->tries, 1);
+}
+
+TEST_F(FakeRunTest, AStartThatFailsEndsTheCall) {
+    DownloadJob* first = Add("first");
+    DownloadJob* second = Add("second");
+    const auto workingStart = startRun;
+    startRun = [](DownloadJob* job) -> VHANDLE {
+        job->status = STATUS_FAILED;
+        return nullptr;
+    };
+    maxFiles = 2;
+    StartJobs();
+    EXPECT_TRUE(LastStartFailed());
+    EXPECT_EQ(first->status.load(), STATUS_FAILED);
+    EXPECT_EQ(second->status.load(), STATUS_WAIT);  // never tried
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 1}));
+
+    startRun = workingStart;
+    StartJobs();
+    EXPECT_FALSE(LastStartFailed());
+    EXPECT_NE(first->thread, nullptr);
+    EXPECT_NE(second->thread, nullptr);
+}
+
+TEST_F(FakeRunTest, ClearingFinishedJobsLeavesUncollectedRuns) {
+    DownloadJob* a = Add("a");
+    DownloadJob* b = Add("b");
+    DownloadJob* c = Add("c");
+    maxFiles = 3;
+    StartJobs();
+    EndRun(a, STATUS_DONE);
+    EndRun(c, STATUS_FAILED);
+    b->status = STATUS_DONE;  // ended, but not yet collected
+    VSetEvent(b->thread);
+    EXPECT_EQ(RemoveDoneJobs(), 1);
+    EXPECT_EQ(Jobs(), (std::vector<DownloadJob*>{b, c}));
+
+    CollectRun(b);
+    EXPECT_EQ(RemoveDoneJobs(), 1);
+    EXPECT_EQ(Jobs(), (std::vector<DownloadJob*>{c}));
+    EXPECT_EQ(LastJob(), c);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 // The scheduler against the local server, with the main loop's part played by
 // the test: wait for a run's end, collect it, StartJobs, then produce every
 // row's LastError text (which is where the 404 rule bites).
@@ -135,7 +288,7 @@
 
     static void Collect(DownloadJob* job) {
         WaitForEnd(job);
-        job->CloseHandles();
+        CollectRun(job);
     }
 
     // Refreshes every row's LastError text; returns the text of `watched`.
@@ -202,6 +355,7 @@
     // Ended but not yet collected: still counted, so still nothing for two.
     WaitForEnd(one);
     EXPECT_EQ(one->status.load(), STATUS_DONE);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0}));
     StartJobs();
     EXPECT_EQ(two->thread, nullptr);
 
@@ -211,6 +365,7 @@
     Collect(two);
     EXPECT_EQ(two->status.load(), STATUS_DONE);
     EXPECT_EQ(modeltest::ReadFile(two->fileName), vtest::Body(0, 2000));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 0}));
     StartJobs();  // a Done job is never started again
     EXPECT_EQ(one->thread, nullptr);
     EXPECT_EQ(two->thread, nullptr);
@@ -227,12 +382,14 @@
     StartJobs();
     Collect(one);
     EXPECT_EQ(one->result.load(), 503u);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 1}));
     StartJobs();  // one has a try left: restarted before two
     EXPECT_NE(one->thread, nullptr);
     EXPECT_EQ(one->tries, 1);
     EXPECT_EQ(two->thread, nullptr);
     Collect(one);
     StartJobs();  // tries used up: now two
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(one->thread, nullptr);
     EXPECT_NE(two->thread, nullptr);
     RunUntilIdle();
@@ -287,6 +444,9 @@
         EXPECT_EQ(job->status.load(), STATUS_FAILED);
     }
 
+    EXPECT_EQ(FirstStartableJob(), nullptr);  // no tries left anywhere
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 3}));
+
     maxTries = 1;  // what the Preferences dialog does, followed by StartJobs
     StartJobs();
     EXPECT_NE(Jobs()[0]->thread, nullptr);
@@ -342,10 +502,12 @@
     StartJobs();
     EXPECT_NE(first->thread, nullptr);
     EXPECT_EQ(second->thread, nullptr);
+    EXPECT_TRUE(FileBeingWritten(file.c_str()));
     RunUntilIdle();
     EXPECT_EQ(first->status.load(), STATUS_DONE);
     EXPECT_EQ(second->status.load(), STATUS_DONE);
     EXPECT_EQ(second->result.load(), RESULT_OK);
+    EXPECT_FALSE(FileBeingWritten(file.c_str()));  // released with the last run
     EXPECT_EQ(modeltest::ReadFile(file), vtest::Body(0, 200000));
 }
 
